The tests for opening and closing the result views hardly cover the validity view. Its Window-menu toggle is only used to close it, never to open it, and nothing checks that it reopens at the place where the user left it. The tests for the show calls only count register rows, so a view that was closed and rebuilt would pass as the same one. Please cover the validity toggle's full round trip, including that its placement stays apart from the grid areas view's. Also check that repeated show calls keep the same views, and that closing and reopening one view leaves the other alone.

The program has two result views, and both are opened and closed through the same small set of functions, a toggle and a show call for each. The tests treat the two unevenly. The grid areas view is followed as far as a second DTAFLAECHEN, which is expected at the origin 120, 80 with the size 640 x 480. The validity view appears only in the test of the buttons. There, showValidityView opens it, and toggleValidityView is called once, while the view is already open.

So the half of toggleValidityView that makes a new view is not exercised. If that branch opened the wrong kind of view, or opened nothing, every present check would still hold. The same is true of the placement: no check moves the validity view, closes it and looks where it comes back. Both views stand on ResultView, but each has a ResultViewKind of its own with its own menu key and settings section. A mistake in the validity view's values would therefore not show up in checks of the grid areas view.

The second weakness is in what the repeated show calls prove. After showValidityView and showGridAreasView are called again, the test expects only that WINCOUNT is 2. The header result_views.h promises more, namely that an open view is painted anew and raised. Suppose showValidityView closed the open view and built another. The register would go from two rows to one and back to two, and the present check would accept it, although the user would have lost the view's state. Comparing the window found under each name before and after the repeated calls catches this case.

Comparing addresses is sound here. A view opened by these functions belongs to its window, and the window layer releases such an object only once control is back in the application's loop. The test body does not run that loop between the calls, so a replacement cannot be given the address of the view it replaces. An equal pointer therefore means the same object.

For this I want two small helpers in the fixture. openNames walks the rows from 1 until WININDEX returns false and collects the register names, oldest first. openView wraps WINGET and gives null when no row has the name. With openNames, the two WININDEX calls and the two name comparisons in the button test become one comparison against FLAECHEN and POLYGUELT in that order. This is no weaker than before, because the whole list has to match, and the assertion on the count of 2 stays in front of it.

The validity round trip gets a test of its own. It toggles once and expects exactly the row POLYGUELT, one "check MENUE1_3_2" in the log and a visible window. It then moves the view to 60, 40, sizes it to 560 x 490 and toggles again, which must leave no rows and "uncheck MENUE1_3_2" as the last log line. A third toggle must bring the view back at 60, 40 with 560 x 490. I choose values that differ from the grid areas view's 120, 80 and 640 x 480, so that the two cases are easy to tell apart when one of them fails.

I do not name the validity view's settings section in the test. I only know the grid areas view's section, FlaechenFenster, and guessing the other would tie the test to something I have not checked. Reopening through the toggle shows that the placement was kept, whatever the section is called. To show that the two placements are separate, the test reads the key Ansicht in FlaechenFenster after the validity view has closed and expects an empty value. The settings live below a fresh temporary folder for each test, so nothing from another test can be there.

The log needs some care. When the validity view closes, its uncheck line is the last entry, as the button test already relies on. When it opens, however, it may do more than tick its entry. The stand-in main window also writes to this log, for instance when it is asked for an output, and I would have to check whether the validity view does that here. For this reason I count the line "check MENUE1_3_2" with std::count instead of comparing the whole log, and that calls for the algorithm header.

The last case is both views open with the older one closed. The rows start as FLAECHEN, POLYGUELT. After toggleGridAreasView only POLYGUELT may remain, with one "uncheck MENUE1_3_1" and no "uncheck MENUE1_3_2" in the log. After showGridAreasView the rows must read POLYGUELT, FLAECHEN, because REGISTERCHILD appends. The validity window must be the same object as at the start. The present test closes only the newer view, so it never sees the order change.

I leave one part of the promise untested: that a repeated show call raises the view. WINDOW offers TOTOP but no plain query for the stacking order, and a check through the window layer would go beyond what this file deals with. No product code has to change for any of this. The checks rest on what the headers state about the register, the toggles and the ownership of the views, and TearDown already closes whatever a test leaves open.

@@ -1,11 +1,14 @@
 // Opening and closing the views from outside: the Window-menu toggles, the
 // data window's buttons and the end of a run; the register row, the menu's
-// check mark and the placement kept in the settings.
+// check mark and the placement kept in the settings. The two views are
+// taken one at a time and side by side.
 #include "frame/funclib/settings_file.h"
 #include "frame/settings_profile.h"
 #include "views/dtaflaechen.h"
 #include "views/result_views.h"
 #include "views_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,25 @@
         // The condition holds at once, so the pump stops at its first check.
         testsupport::pumpUntil([] { return true; });
         ViewTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The register names of the open views, oldest first.
+    Names openNames()
+    {
+        Names names;
+        std::string name;
+        for (std::size_t row = 1; shell.WININDEX(row, nullptr, &name, nullptr, nullptr, nullptr); ++row)
+            names.push_back(name);
+        return names;
+    }
+
+    // The open view of a register name, or null.
+    gui::WINDOW* openView(std::string_view name)
+    {
+        gui::WINDOW* view = nullptr;
+        return shell.WINGET(name, view) ? view : nullptr;
     }
 };
 
@@ -68,25 +90,66 @@
     EXPECT_EQ(again.SIZE(), (gui::DIMENSION{640, 480}));
 }
 
+TEST_F(ResultViews, TheValidityToggleTicksItsOwnEntryAndKeepsAPlaceOfItsOwn)
+{
+    views::toggleValidityView();
+    EXPECT_EQ(openNames(), (Names{"POLYGUELT"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "check MENUE1_3_2"), 1);
+    gui::WINDOW* view = openView("POLYGUELT");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ISVISIBLE());
+
+    view->setOrigin({60, 40});
+    view->setSize({560, 490});
+    views::toggleValidityView();
+    EXPECT_EQ(shell.WINCOUNT(), 0u);
+    EXPECT_EQ(log.back(), "uncheck MENUE1_3_2");
+    // The grid areas view's placement is not touched.
+    EXPECT_TRUE(frame::GETINISTRING("FlaechenFenster", "Ansicht", frame::settingsFile()).empty());
+
+    views::toggleValidityView();
+    view = openView("POLYGUELT");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ORIGIN(), (gui::POINT{60, 40}));
+    EXPECT_EQ(view->SIZE(), (gui::DIMENSION{560, 490}));
+}
+
 TEST_F(ResultViews, TheButtonsOpenBothViewsAndNoSecondOne)
 {
     views::showGridAreasView();
     views::showValidityView();
     ASSERT_EQ(shell.WINCOUNT(), 2u);
-    std::string first, second;
-    ASSERT_TRUE(shell.WININDEX(1, nullptr, &first, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(shell.WININDEX(2, nullptr, &second, nullptr, nullptr, nullptr));
-    EXPECT_EQ(first, "FLAECHEN");
-    EXPECT_EQ(second, "POLYGUELT");
+    EXPECT_EQ(openNames(), (Names{"FLAECHEN", "POLYGUELT"}));
+    gui::WINDOW* const gridAreas = openView("FLAECHEN");
+    gui::WINDOW* const validity = openView("POLYGUELT");
 
     // A show call for a view that is already open adds no second register row.
     views::showValidityView();
     views::showGridAreasView();
     EXPECT_EQ(shell.WINCOUNT(), 2u);
+    // They are the same windows as before, not new ones in their place.
+    EXPECT_EQ(openView("FLAECHEN"), gridAreas);
+    EXPECT_EQ(openView("POLYGUELT"), validity);
     // The toggle closes the validity view because it is open, leaving only the grid areas view.
     views::toggleValidityView();
     EXPECT_EQ(shell.WINCOUNT(), 1u);
     EXPECT_EQ(log.back(), "uncheck MENUE1_3_2");
 }
 
+TEST_F(ResultViews, ClosingAndReopeningOneViewLeavesTheOtherAlone)
+{
+    views::showGridAreasView();
+    views::showValidityView();
+    gui::WINDOW* const validity = openView("POLYGUELT");
+    views::toggleGridAreasView();
+    EXPECT_EQ(openNames(), (Names{"POLYGUELT"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "uncheck MENUE1_3_1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "uncheck MENUE1_3_2"), 0);
+
+    // The reopened view registers behind the one that stayed.
+    views::showGridAreasView();
+    EXPECT_EQ(openNames(), (Names{"POLYGUELT", "FLAECHEN"}));
+    EXPECT_EQ(openView("POLYGUELT"), validity);
+}
+
 } // namespace
